When a measured run fails, the answer bombs bench still prints an ordinary line for it, with a peak of 0 MiB and counts of -1, which reads like a very good result. Peaks are also cut down to whole MiB, which is coarse for the runs whose text is only about one MiB. A failed run should be reported as not measured, and peaks should show tenths of a MiB.

The report callback picks a sentence by `what` and fills it with `numberAt(out, i)`. In `bench/peak.h`, `measureInChild` answers an empty vector when the child process cannot be started or exits badly, and `numberAt` answers -1 for a missing number. The callback never looks at whether `out` holds anything. The peak is then computed as -1 / 1024, which is 0 in integer division, so the most important figure of a failed run comes out as the best possible one. For a bench that exists to show that memory stays bounded, that is the worst way to fail.

The same integer division also hurts runs that succeed. `numberAt(out, 0)` is in KiB and the division drops the remainder, so anything below 1024 KiB prints as 0 MiB, and up to 1023 KiB vanish from any larger figure. That hardly matters for an answer of 64 MiB, but it does for the "id" and "messages" runs, where an extra copy of a text of about one MiB is just what a reader wants to notice.

Take "pictures" with `n` = 100 and an empty `out`. Today the line says peak 0 MiB, 0 MB written, -1 kept (-1 bytes), -1 refused, -1 ms. With the check in place it becomes "pictures 100: not measured, no numbers came from its process". Take "messages" with a peak of 1900 KiB. Today it prints 1 MiB, and with a floating-point division and one decimal it prints 1.9 MiB. A peak of 300 KiB goes from 0 MiB to 0.3 MiB.

I put the check once, ahead of the branches, because an empty result means the same for all five runs. Checking for -1 inside each branch would repeat the test and leave the division to be guarded separately. The failure line uses the run's own name and count, since those are what the `--measure=WHAT:N` argument takes, so someone can start the failed run again directly and see what it does. I compute the peak once as `peakMiB` and use it in every branch, which keeps the unit conversion in a single place. Printing KiB instead would avoid rounding altogether, but it would make the large peaks harder to read beside sizes that the sentences already give in MiB. The figure for megabytes written stays a whole number, as it is a volume of traffic and not the peak.

The check tests for an empty vector and not for a short one, because a child that exits well has probably printed its full line. The exit status of the bench is decided in `benchMain`, so a failed run still does not change it. The wording of the successful lines stays as it is apart from the decimal, although a script that reads the peak as an integer would have to accept the fraction. The comment at the top of the file should state both conventions. To check this by hand, I would make one child return a non-zero status and confirm that only its line says "not measured", while the other lines keep their figures.

@@ -15,6 +15,9 @@
 //              the cache folder and the wall time.
 //
 // BM_OptionParts: the option titles taken from "options" of four parts and N more "|".
+//
+// Peaks are reported in MiB with one decimal. A run whose process gave no numbers (it failed) is
+// reported as not measured, by its name above and its N.
 //
 // Run: build/bench/answer_bombs_bench   (a Release build; log lines are made but not printed)
 #include <arpa/inet.h>
@@ -324,28 +327,33 @@
       runs,
       [](const std::string& what, long n, const std::vector<long>& out) {
         using benchpeak::numberAt;
+        if (out.empty()) {
+          std::printf("%s %ld: not measured, no numbers came from its process\n", what.c_str(), n);
+          return;
+        }
+        const double peakMiB = static_cast<double>(numberAt(out, 0)) / 1024;
         if (what == "options" || what == "options-read") {
           const char* answer = what == "options"
                                    ? "question answer of 64 MiB, \"options\" with"
                                    : "question answer whose \"options\" is the longest the JSON reader admits, "
                                      "\"a|b|c|d\" and";
-          std::printf("%s %ld \"|\": peak %ld MiB, %ld options titled, main thread %ld ms\n", answer, n,
-                      numberAt(out, 0) / 1024, numberAt(out, 1), numberAt(out, 2));
+          std::printf("%s %ld \"|\": peak %.1f MiB, %ld options titled, main thread %ld ms\n", answer, n,
+                      peakMiB, numberAt(out, 1), numberAt(out, 2));
         } else if (what == "id") {
           std::printf(
-              "question answer with an id of %ld bytes, then a right answer and a favourite: peak %ld MiB, %ld "
+              "question answer with an id of %ld bytes, then a right answer and a favourite: peak %.1f MiB, %ld "
               "requests sent back, largest body %ld bytes\n",
-              n, numberAt(out, 0) / 1024, numberAt(out, 3), numberAt(out, 4));
+              n, peakMiB, numberAt(out, 3), numberAt(out, 4));
         } else if (what == "messages") {
           std::printf(
-              "finish-tips answer whose \"messages\" is a text of %ld bytes: peak %ld MiB, its log line %ld "
+              "finish-tips answer whose \"messages\" is a text of %ld bytes: peak %.1f MiB, its log line %ld "
               "bytes\n",
-              n, numberAt(out, 0) / 1024, numberAt(out, 1));
+              n, peakMiB, numberAt(out, 1));
         } else {
           std::printf(
-              "%ld pictures of 64 MiB (gzip on the wire) over loopback: peak %ld MiB, %ld MB written, %ld "
+              "%ld pictures of 64 MiB (gzip on the wire) over loopback: peak %.1f MiB, %ld MB written, %ld "
               "kept (%ld bytes), %ld refused, %ld ms\n",
-              n, numberAt(out, 0) / 1024, numberAt(out, 1) / 1000000, numberAt(out, 2), numberAt(out, 3),
+              n, peakMiB, numberAt(out, 1) / 1000000, numberAt(out, 2), numberAt(out, 3),
               numberAt(out, 4), numberAt(out, 5));
         }
       });
